The script request tests say too little about choosing a screen and about the verbs themselves. The request sent through the map carries a region, but no case there sends a named screen, a numbered screen or the pointer, so losing one on the way to a running copy would go unnoticed. We also want each verb checked alone: its word and back, its defaults from a bare command line and from an empty map, and its help line. Please cover screen choices combined with other options, and their refusals too. The program's behaviour must not change.

The weak point is the map form of a request. The request called `full` in the bus test sets the clipboard, the preview, a delay of 1.5 and a region of `QRect(-10, 20, 300, 400)`, and then goes through `app::toMap` and `app::fromMap`. A region is only one way to say what to capture. `ScriptRequest` also has `screen`, an optional string with a number or a name, and `pointer`, a flag for the screen under the pointer. `full` sets neither beside its region.

This matters because of how such a mistake would look to a user. If `toMap` forgot `pointer`, or `fromMap` read it under another key, the receiving side would still build a valid request, just one with `pointer` at its default of false. Nothing would be refused and no reason would be printed. The capture would simply be a different one from the one asked for. Only a comparison of the whole request before and after the trip exposes that.

I cannot simply put all three choices into `full`. The table of mistakes already has `area --pointer --screen 1` refused with "only one of", and the map reader probably repeats that check. A single request with everything set would therefore be an invalid input and not a thorough one. So `full` stays exactly as it is, and the screen choice and the pointer choice each get a request of their own next to it.

For the screen I want two values, "HDMI-1" and "2". The name is the obvious one, but the number is the more interesting one. It is held as text in the request, while a map of variants could just as well hold an integer. If a sender wrote an integer and the reader insisted on text, the name would pass and the number would fail. Running both through the same loop costs one extra word and pins down that the number comes back as the string "2".

I also want to check the size of the map in these cases. The header describes the map as a dictionary of the options that differ from the defaults, so a request that changes only `screen` or only `pointer` should give exactly one entry. The round trip alone does not show this, because a map stuffed with default values would still compare equal after reading. I count entries and do not spell out the keys, since the round trips around this spot only need the two functions to agree with each other.

Here is what that means for one input. Suppose `toMap` dropped the pointer. The present round trip of `full` still succeeds, because `full` carries a region and no pointer. With the new check, a `record` request with `pointer` set to true gives an empty map, so the size is 0 where 1 is expected. The rebuilt request then has `pointer` false and differs from the one sent. Both expectations fail, and both point at the cause.

The second gap concerns the verbs. A list of seven words stands inside the help test, where it serves only to search the help text. Those same seven verbs deserve a few more basic checks: that `verbName` gives the expected word, that `verbNamed` finds the verb again, and that a bare verb yields a request with nothing changed. Repeating the list for each purpose would invite the copies to drift apart, so I want one table, `kVerbWords`, which the help test uses as well.

The words in that table have to be written out by hand. It would be shorter to loop over the enumerators and ask `verbName` for each word, but then the function would be checked against itself. If `verbName` and `verbNamed` both agreed on "scrol", a pure round trip would be content. With the literal "scroll" beside `Verb::scroll`, that error shows at once. The price is that somebody who adds a verb must also add a row, which is no worse than today's literal list in the help test.

For the defaults I reuse `req`, which sets the verb and calls the setter only if there is one. `req(v.verb)` is therefore the plain request for a verb. Three statements should hold for it: the single word parses to it, its map is empty, and an empty map read under that word gives it back. Together they say that the command line and the map start from the same defaults, which is the property a running copy depends on when a sender leaves options out.

The parser returns a variant, so the loop has to check which alternative it holds before calling `std::get`. I follow the pattern the file already uses, an assertion whose streamed text is evaluated only on failure. An assertion inside a loop stops at the first bad verb, which is acceptable because a verb that does not parse leaves nothing to compare. `SCOPED_TRACE` with the word makes sure that the failure says which verb was being tried. For the reverse lookup I also want two words that name no verb, "shot" and "shutdown".

In the table of good command lines, the entries next to `pointer` each set a single option: a delay of 3, screen "2", screen "HDMI-1", or the pointer flag. I want the screen choices mixed with other options, because taking a value from the wrong word is a mistake that appears only in longer lines. For example, `record --pointer --delay 1.5 -o m.mp4`, read against `/home/u/work`, must give the pointer, a delay of 1.5 and the output `/home/u/work/m.mp4`. The present `pointer` entry checks the flag alone and says nothing about the other two.

A second mixed line puts `--screen HDMI-1` between an output and a delay, so the option has neighbours on both sides. A third combines the region "10,20,300,400" with a delay of 0.5. I stay with options that the verbs in question are probably known to take, and I avoid giving the same option twice with different values, since I have no stated rule for which value should hold. The tests should record behaviour that is settled and not quietly decide something new.

On the side of the mistakes, `twoPlaces` gives `--pointer` before `--screen 1`. I add the opposite order, because a check made while reading the words could easily notice the conflict in one direction only. I also add `--screen` and `--region` as the last word with no value after it. Each should be refused with the option's own name followed by "needs a value". This follows the parser's reply to a missing output file, and the text is still only a piece of the whole message.

Everything here lives in the tests, and no existing expectation is loosened. The help test searches for the same seven words in the same line-start form, only taken from the table. The opening comment speaks of two tables that drive the parser, so it needs a sentence about the third. What remains to be confirmed is that the new refusal texts match the parser's wording exactly, which a run of the suite settles.

@@ -2,7 +2,8 @@
  * Checks how the words of a script's command line become a request, how a request survives the
  * trip through a map to a running copy, and what the built program prints and returns for them.
  * Two tables drive the parser: one pairs words with the request they must give, the other pairs
- * mistakes with a piece of the reason. The parser hands back either a request or a text, so each
+ * mistakes with a piece of the reason. A third table holds the verbs with their words, for what must
+ * be true of each of them. The parser hands back either a request or a text, so each
  * test first checks which of the two it holds. The last tests start the real binary and look at
  * its exit status, standard output and standard error.
  */
@@ -25,6 +26,46 @@
     r.verb = verb;
     if (set) set(r);
     return r;
+}
+
+// Each verb beside the word that names it. The words are spelled out here and not taken from
+// verbName, so that a wrong word cannot vouch for itself.
+struct VerbWord {
+    Verb verb;
+    const char* word;
+};
+
+constexpr VerbWord kVerbWords[] = {
+    {Verb::screen, "screen"},
+    {Verb::area, "area"},
+    {Verb::window, "window"},
+    {Verb::scroll, "scroll"},
+    {Verb::text, "text"},
+    {Verb::record, "record"},
+    {Verb::annotate, "annotate"},
+};
+
+TEST(ScriptVerbs, AreNamedByTheirWordsAndBack) {
+    for (const VerbWord& v : kVerbWords) {
+        EXPECT_TRUE(app::verbName(v.verb) == v.word) << v.word;
+        EXPECT_TRUE(app::verbNamed(v.word) == v.verb) << v.word;
+    }
+    EXPECT_FALSE(app::verbNamed("shot"));
+    EXPECT_FALSE(app::verbNamed("shutdown"));
+}
+
+// The command line and the map must start from the same defaults, or leaving an option out would
+// mean one thing here and another in a running copy.
+TEST(ScriptVerbs, StartFromTheDefaultsInWordsAndInTheMap) {
+    for (const VerbWord& v : kVerbWords) {
+        SCOPED_TRACE(v.word);
+        const ScriptRequest bare = req(v.verb);
+        const auto got = app::parseRequest(QStringList{v.word}, "/home/u/work");
+        ASSERT_TRUE(std::holds_alternative<ScriptRequest>(got)) << std::get<QString>(got).toStdString();
+        EXPECT_TRUE(std::get<ScriptRequest>(got) == bare);
+        EXPECT_TRUE(app::toMap(bare).isEmpty());
+        EXPECT_TRUE(app::fromMap(v.word, {}) == bare);
+    }
 }
 
 // The name becomes the last part of the test's name, so it must be unique in its table and hold
@@ -70,6 +111,23 @@
         Good{"screenNumber", {"screen", "--screen", "2"}, req(Verb::screen, [](auto& r) { r.screen = "2"; })},
         Good{"screenName", {"scroll", "--screen=HDMI-1"}, req(Verb::scroll, [](auto& r) { r.screen = "HDMI-1"; })},
         Good{"pointer", {"record", "--pointer"}, req(Verb::record, [](auto& r) { r.pointer = true; })},
+        Good{"pointerAmongOthers", {"record", "--pointer", "--delay", "1.5", "-o", "m.mp4"},
+             req(Verb::record, [](auto& r) {
+                 r.pointer = true;
+                 r.delay = 1.5;
+                 r.output = "/home/u/work/m.mp4";
+             })},
+        Good{"screenAmongOthers", {"screen", "-o", "f.png", "--screen", "HDMI-1", "--delay", "2"},
+             req(Verb::screen, [](auto& r) {
+                 r.output = "/home/u/work/f.png";
+                 r.screen = "HDMI-1";
+                 r.delay = 2;
+             })},
+        Good{"regionAndDelay", {"screen", "--region", "10,20,300,400", "--delay", "0.5"},
+             req(Verb::screen, [](auto& r) {
+                 r.region = QRect(10, 20, 300, 400);
+                 r.delay = 0.5;
+             })},
         Good{"region", {"screen", "--region", "-1920,0,640, 480"},
              req(Verb::screen, [](auto& r) { r.region = QRect(-1920, 0, 640, 480); })},
         Good{"annotateFile", {"annotate", "pics/a.png"}, req(Verb::annotate, [](auto& r) { r.file = "/home/u/work/pics/a.png"; })},
@@ -109,6 +167,9 @@
                     Bad{"regionShort", {"screen", "--region", "1,2,3"}, "X,Y,W,H"},
                     Bad{"regionEmpty", {"area", "--region", "0,0,0,10"}, "X,Y,W,H"},
                     Bad{"twoPlaces", {"area", "--pointer", "--screen", "1"}, "only one of"},
+                    Bad{"twoPlacesTurnedRound", {"area", "--screen", "1", "--pointer"}, "only one of"},
+                    Bad{"screenWithoutValue", {"screen", "--screen"}, "--screen needs a value"},
+                    Bad{"regionWithoutValue", {"screen", "--region"}, "--region needs a value"},
                     Bad{"movieToStandardOutput", {"record", "-o", "-"}, "standard output"},
                     Bad{"windowHasNoRegion", {"window", "--region", "1,1,5,5"}, "does not apply to window"},
                     Bad{"textHasNoPreview", {"text", "--no-preview"}, "does not apply to text"},
@@ -125,9 +186,22 @@
         r.clipboard = false;
         r.preview = false;
         r.delay = 1.5;
+        // A region is one way to say where. A chosen screen and the pointer are the others, and
+        // they travel on their own below.
         r.region = QRect(-10, 20, 300, 400);
     });
     EXPECT_TRUE(app::fromMap("record", app::toMap(full)) == full);
+    // A screen's number is text like its name and must come back as the same text. The map holds
+    // only what differs from the defaults, hence the single entry.
+    for (const char* screen : {"HDMI-1", "2"}) {
+        const ScriptRequest chosen = req(Verb::screen, [&](auto& r) { r.screen = screen; });
+        const QVariantMap map = app::toMap(chosen);
+        EXPECT_EQ(map.size(), 1) << screen;
+        EXPECT_TRUE(app::fromMap("screen", map) == chosen) << screen;
+    }
+    const ScriptRequest pointed = req(Verb::record, [](auto& r) { r.pointer = true; });
+    EXPECT_EQ(app::toMap(pointed).size(), 1);
+    EXPECT_TRUE(app::fromMap("record", app::toMap(pointed)) == pointed);
     const ScriptRequest named = req(Verb::annotate, [](auto& r) { r.file = "/p/a.png"; });
     EXPECT_TRUE(app::fromMap("annotate", app::toMap(named)) == named);
     // An empty map is a valid request with all the defaults, so a sender may leave out what it
@@ -172,8 +246,8 @@
     const QString help = QString::fromUtf8(p.readAllStandardOutput());
     // The newline, two spaces and the space after the verb pin it to the start of its own help
     // line. Otherwise "screen" would be found inside "--screen".
-    for (const char* verb : {"screen", "area", "window", "scroll", "text", "record", "annotate"})
-        EXPECT_TRUE(help.contains(QStringLiteral("\n  %1 ").arg(verb))) << verb;
+    for (const VerbWord& v : kVerbWords)
+        EXPECT_TRUE(help.contains(QStringLiteral("\n  %1 ").arg(v.word))) << v.word;
     for (const char* mode : {"--selftest", "--perm", "--icons", "--extratest", "--render", "--probe", "--version"})
         EXPECT_TRUE(help.contains(mode)) << mode;
     // The same QProcess is started again, which works only because the first run has finished.
